The shape of each EAN and UPC form is stated twice. The form table gives a hand-written module count, while the bar drawing spells out per form which digits are drawn, from which sets, how tall and between which guards. Nothing ties the two together, so a correction to one can leave the symbol width, or the text placed over the bars, disagreeing with the bars actually drawn. Describe the bar structure of each form once, and let the drawing and the widths follow from it. EAN-13, EAN-8, UPC-A and UPC-E output and sizes must stay exactly as they are.

The four forms share one table, kForms, which is meant to hold what differs between them. It only half does so. It knows the number of data digits, the text groups and a module count, but not how the bars are built. That knowledge sits in the switch in DrawBars, which has one case per form and its own literal index ranges.

The module count is the awkward part. GetSize multiplies kForms[layout.form].modules by the module width and the scale to get the symbol width, and DrawText uses the same number for barsWidth. DrawBars never looks at it. The values 95, 67 and 51 are correct only because somebody added up the guards and digits by hand, as the comment above the field records.

If someone changes a loop bound or a guard in one case of the switch, the table does not notice. The bars then run past the width that GetSize reports, or end short of it, and the one-line text is spread over a width that the bars do not have. No compile error would point at the mismatch.

The four cases are also less different than they look. Each one draws the start guard, then a left run of digits from set A or set B. EAN-13, EAN-8 and UPC-A continue with the centre guard, a right run from set C and the start guard pattern again as the end guard. UPC-E has no right run and closes with its own end guard. The real differences are index ranges, the source of the parity and which digits are drawn tall.

Those differences are plain data, so I put them into FormInfo. A small struct, BarGroup, holds the first index, the count and the index of the digit that is as tall as the guards, with -1 for none. Each form gets a left and a right group. A right count of 0 means that there is neither a right half nor a centre guard, which describes UPC-E exactly.

Parity needs two more fields. EAN-13 picks the sets of its left digits from kEAN13Parity by digit 0, and UPC-E picks them from kUPCEParity by digit 7, the check digit. I store a pointer to the parity table and the index of the selecting digit. A null pointer means that every left digit comes from set A, as in EAN-8 and UPC-A. Both parity tables are extern arrays, so their addresses are constant expressions and kForms can stay constexpr.

With the groups in the table, the module count no longer has to be written down. ModuleCount computes 3 for the start guard plus 7 per left digit, and then either 5 plus 7 per right digit plus 3, or 6 for the UPC-E end guard. GetSize and DrawText both call it, so the width follows the same counts that drive the loops in DrawBars.

One alternative is to keep the switch and only assert that the stored count equals a sum. That would check one hand-written number against other hand-written numbers, while the index ranges in the cases would still be free to drift. Another is to measure the pattern strings at run time with strlen. That would cover the guards as well, but GetSize would then need the actual digits or a second walk through the structure, which is a lot of machinery for fixed widths.

The guard widths therefore remain literals inside ModuleCount, because the guard strings are defined in another source file and their lengths are not available at compile time. I accept that, since these widths are fixed by the symbologies. I also add four static_asserts that the forms give 95, 67, 95 and 51. They index kForms by the Form enumerators, so exchanging, say, the EAN-8 and UPC-A rows fails to compile as well.

Take the EAN-13 number 4901234567894. Under the present code, digit 0 is 4, so the kEAN13Parity entry for 4 chooses the sets of digits 1 to 6. Digits 7 to 12 come from set C, and the width is the stored 95 modules. Under the new code the left group {1, 6, -1} and the right group {7, 6, -1} visit the same indices in the same order with the same parity entry. ModuleCount gives 3 + 42 + 5 + 42 + 3, which is again 95.

Take the UPC-E number 01234565 as the second example. Today digit(7) is 5 and selects a row of kUPCEParity, digits 1 to 6 are drawn, and kUPCEEndGuard closes the symbol at 51 modules. With the new table, parityDigit is 7 and the left group covers the same six digits. The right count is 0, so DrawBars draws kUPCEEndGuard and returns, and ModuleCount gives 3 + 42 + 6, which is 51.

UPC-A is the case where height matters. At present the loops pass i == 0 and i == 11 as the tall argument, so the first and last digits reach down with the guards. In the table these become tall indices 0 and 11 in the left and right groups. The comparison uses the index into the whole digit string, not the position within the group, so the right group must say 11 and not 5. The other three forms carry -1, which no index can equal.

The float arithmetic must not shift either, because sizes may be compared closely by callers. In GetSize I convert the integer count to float first and then multiply by module and scaleX in the same order as now, so the result is the same value. DrawText keeps its own multiplication by m. The parity lookup still subtracts '0' from a digit character, so it relies, as the current code does, on the digits having been validated before drawing.

A test should record the writer calls for one number of each form and pin the sequence of bars, including their bottoms, so that the tall digits of UPC-A and the missing centre guard of UPC-E are both covered. It should also compare the span from the first bar to the right edge of the last one with 95, 67, 95 and 51 modules, using a barReduction of 0, because a reduction narrows every bar. The header needs no change, since the new struct and function are local to this file and the signature of DrawBars stays as it is.

@@ -27,13 +27,25 @@
     bool spread;
 };
 
+// Digits drawn as bars: count digits from first. All indices are into the digits with the check
+// digit included.
+struct BarGroup
+{
+    int first;
+    int count;
+    int tall; // index of the digit that is as tall as the guards, -1 for none
+};
+
 // What differs between the forms.
 struct FormInfo
 {
-    // Guards included: 95 is 3 + 42 + 5 + 42 + 3, 67 is 3 + 28 + 5 + 28 + 3, and 51 is 3 + 42 + 6.
-    int modules;
     int dataDigits; // without the check digit
     bool upc;       // room for an outside digit on the right too
+    // The sets of the left digits, by the digit at parityDigit; null when all are from set A.
+    const char* const* parity;
+    int parityDigit;
+    BarGroup left;  // from set A or B, after the start guard
+    BarGroup right; // from set C, after the centre guard; count 0 when the form has neither
     // Only this many entries of groups are filled; the rest are zero and must not be drawn.
     int groupCount;
     TextGroup groups[4];
@@ -41,11 +53,26 @@
 
 // By CBrcdJANSymbol::Form.
 constexpr FormInfo kForms[] = {
-    {95, 12, false, 3, {{0, 1, -8, -8, false}, {1, 6, 7, 42, false}, {7, 6, 53, 88, false}}},
-    {67, 7, false, 2, {{0, 4, 7, 28, false}, {4, 4, 39, 60, false}}},
-    {95, 11, true, 4, {{0, 1, -8, -8, false}, {1, 5, 11, 45, true}, {6, 5, 50, 84, true}, {11, 1, 103, 103, false}}},
-    {51, 7, true, 3, {{0, 1, -8, -8, false}, {1, 6, 3, 45, true}, {7, 1, 59, 59, false}}},
+    {12, false, BarcodeTables::kEAN13Parity, 0, {1, 6, -1}, {7, 6, -1}, 3,
+     {{0, 1, -8, -8, false}, {1, 6, 7, 42, false}, {7, 6, 53, 88, false}}},
+    {7, false, nullptr, 0, {0, 4, -1}, {4, 4, -1}, 2, {{0, 4, 7, 28, false}, {4, 4, 39, 60, false}}},
+    {11, true, nullptr, 0, {0, 6, 0}, {6, 6, 11}, 4,
+     {{0, 1, -8, -8, false}, {1, 5, 11, 45, true}, {6, 5, 50, 84, true}, {11, 1, 103, 103, false}}},
+    {7, true, BarcodeTables::kUPCEParity, 7, {1, 6, -1}, {7, 0, -1}, 3,
+     {{0, 1, -8, -8, false}, {1, 6, 3, 45, true}, {7, 1, 59, 59, false}}},
 };
+
+// The width of the bars in modules, guards included: 7 for a digit, 3 for the start guard and the
+// same pattern at the end, 5 for the centre guard and 6 for the end guard of a UPC-E.
+constexpr int ModuleCount(const FormInfo& info)
+{
+    return 3 + 7 * info.left.count + (info.right.count > 0 ? 5 + 7 * info.right.count + 3 : 6);
+}
+
+static_assert(ModuleCount(kForms[CBrcdJANSymbol::kEAN13]) == 95, "an EAN-13 is 95 modules wide");
+static_assert(ModuleCount(kForms[CBrcdJANSymbol::kEAN8]) == 67, "an EAN-8 is 67 modules wide");
+static_assert(ModuleCount(kForms[CBrcdJANSymbol::kUPCA]) == 95, "a UPC-A is 95 modules wide");
+static_assert(ModuleCount(kForms[CBrcdJANSymbol::kUPCE]) == 51, "a UPC-E is 51 modules wide");
 
 // The set A or B pattern of digit, as parity ("A" or "B") says.
 const char* ParityPattern(char parity, char digit)
@@ -171,7 +198,8 @@
 {
     Layout layout = GetLayout(length);
     // leftExtra and rightExtra are already scaled, so they stay outside the product with scaleX.
-    size.width = static_cast<float>(kForms[layout.form].modules) * param_.module * param_.scaleX + layout.leftExtra +
+    const float modules = static_cast<float>(ModuleCount(kForms[layout.form]));
+    size.width = modules * param_.module * param_.scaleX + layout.leftExtra +
                  layout.rightExtra + (2 * param_.margin + param_.quietLeft + param_.quietRight) * param_.scaleX;
     size.height = (layout.textZone + 2 * param_.margin + param_.barHeight) * param_.scaleY;
 }
@@ -195,47 +223,27 @@
 
 void CBrcdJANSymbol::DrawBars(CBrcdWriter& writer, const Layout& layout, const std::string& digits)
 {
-    const char* guard = BarcodeTables::kEANStartGuard;
-    const char* centre = BarcodeTables::kEANCentreGuard;
-    auto digit = [&](size_t i) { return digits[i] - '0'; };
-    DrawModules(writer, guard, true, layout);
-    switch (layout.form) {
-    case kEAN13:
-        // The first digit gets no bars of its own. It selects the A and B sets of the next six,
-        // which is how a reader recovers it.
-        for (size_t i = 1; i <= 6; ++i)
-            DrawModules(writer, ParityPattern(BarcodeTables::kEAN13Parity[digit(0)][i - 1], digits[i]), false, layout);
-        DrawModules(writer, centre, true, layout);
-        for (size_t i = 7; i <= 12; ++i)
-            DrawModules(writer, kEANSetC[digit(i)], false, layout);
-        DrawModules(writer, guard, true, layout);
-        break;
-    case kEAN8:
-        for (size_t i = 0; i <= 3; ++i)
-            DrawModules(writer, kEANSetA[digit(i)], false, layout);
-        DrawModules(writer, centre, true, layout);
-        for (size_t i = 4; i <= 7; ++i)
-            DrawModules(writer, kEANSetC[digit(i)], false, layout);
-        DrawModules(writer, guard, true, layout);
-        break;
-    case kUPCA:
-        // The first and last digits of a UPC-A are drawn as tall as the guards, matching their
-        // place outside the two text groups.
-        for (size_t i = 0; i <= 5; ++i)
-            DrawModules(writer, kEANSetA[digit(i)], i == 0, layout);
-        DrawModules(writer, centre, true, layout);
-        for (size_t i = 6; i <= 11; ++i)
-            DrawModules(writer, kEANSetC[digit(i)], i == 11, layout);
-        DrawModules(writer, guard, true, layout);
-        break;
-    case kUPCE:
-        // The leading 0 and the check digit have no bars; the check digit, digit(7), selects the
-        // sets of the six between. There is no centre guard.
-        for (size_t i = 1; i <= 6; ++i)
-            DrawModules(writer, ParityPattern(BarcodeTables::kUPCEParity[digit(7)][i - 1], digits[i]), false, layout);
+    const FormInfo& info = kForms[layout.form];
+    const char* text = digits.data();
+    // The first digit of an EAN-13 and the check digit of a UPC-E get no bars of their own. They
+    // select the A and B sets of the left digits, which is how a reader recovers them.
+    const char* parity = info.parity ? info.parity[text[info.parityDigit] - '0'] : nullptr;
+    DrawModules(writer, BarcodeTables::kEANStartGuard, true, layout);
+    for (int i = 0; i < info.left.count; ++i) {
+        int place = info.left.first + i;
+        DrawModules(writer, ParityPattern(parity ? parity[i] : 'A', text[place]), place == info.left.tall, layout);
+    }
+    if (info.right.count == 0) {
+        // Only a UPC-E: no right half, so no centre guard either.
         DrawModules(writer, BarcodeTables::kUPCEEndGuard, true, layout);
-        break;
-    }
+        return;
+    }
+    DrawModules(writer, BarcodeTables::kEANCentreGuard, true, layout);
+    for (int i = 0; i < info.right.count; ++i) {
+        int place = info.right.first + i;
+        DrawModules(writer, kEANSetC[text[place] - '0'], place == info.right.tall, layout);
+    }
+    DrawModules(writer, BarcodeTables::kEANStartGuard, true, layout);
 }
 
 void CBrcdJANSymbol::DrawModules(CBrcdWriter& writer, const char* modules, bool tall, const Layout& layout)
@@ -263,7 +271,7 @@
 {
     const float sx = param_.scaleX;
     const float m = param_.module * sx;
-    const float barsWidth = static_cast<float>(kForms[layout.form].modules) * m;
+    const float barsWidth = static_cast<float>(ModuleCount(kForms[layout.form])) * m;
     // When the text is not at position 1, the baseline drops by the guard extension so the text
     // clears the long guards.
     float shift = param_.textPosition == 1 ? 0 : layout.guardExtension;
